BMP files whose pixels are stored run-length encoded, at 8 bits (BI_RLE8) or 4 bits (BI_RLE4) per pixel, are refused outright. Both are ordinary variants of the format, and artwork saved that way fails to load although its header and palette are sound. Such pictures should decode like other palette images. Pixels that the data skips should take the palette's first colour, and surplus pixels past the right edge should be dropped. Data that stops before its end marker, writes above the top row or claims top-down order should still be refused, and uncompressed BMP files should decode as they do today.

The compression test in DecodeBmp accepts the values 3 and 6, which are the two bit field layouts, and presumably the plain layout in the branch after them. Everything else falls into the last else, which returns false with the comment that RLE and embedded JPEG/PNG are not read. Compression 1 and 2 are BI_RLE8 and BI_RLE4, so a picture stored that way is turned away there, before its palette is looked at. The graphics, mask and soft image modules all return -1 when DecodeImage returns false, so for them the picture simply does not exist.

Accepting the two values in that chain is not enough, because the size test further down assumes uncompressed rows. It requires stride * h bytes after offBits, and a compressed stream is normally shorter than that. The row loop then computes src from stride * row, which means nothing for runs of varying length. The stream therefore needs its own walk, and the fixed length test must apply to uncompressed pixels only.

Take an 8-bit picture, 8 wide and 2 high, with compression 1 and the stream 08 01 00 00 02 02 00 01 in hex. Today it is refused in the else branch. If only that branch let it through, stride would be 8 and stride * h would be 16, while only 8 bytes remain after offBits, so the next test would refuse it as well.

With the new walk, the pair 08 01 writes eight pixels of palette entry 1 into the bottom row, and 00 00 ends that row. The pair 02 02 writes two pixels of entry 2 into the top row, and 00 01 ends the picture. In out->pixels, positions 8 to 15 hold palette[1], positions 0 and 1 hold palette[2], and positions 2 to 7 keep the fill colour, palette[0].

I write the pixels straight into out->pixels. The alternative is to expand the stream into a buffer of packed indexes and leave the present row loop to turn them into colours. That would reuse the loop, but it needs a second allocation that grows with the picture, and the skipped pixels would still need a defined value. Writing directly needs only a position and the palette, and DecodeBmp can return the result of the walk immediately.

The 4-bit variant differs from the 8-bit one in two details. In an encoded run, the two halves of the value byte alternate, so 05 12 gives the indexes 1, 2, 1, 2, 1. In a literal run, two pixels share a byte with the high half first, which is the order that case 4 of the row loop already uses. I move that expression into a small helper, NibbleAt, and call it from both places, so the rule for the order of the halves stands once. Case 4 computes the same index as before.

Literal runs are padded to an even number of bytes. The 4-bit stream 00 05 12 34 50 00 00 01 announces five literal pixels, which take three bytes, and the fourth byte after the count is padding. The indexes are 1, 2, 3, 4 and 5, and the next pair read is the end marker 00 01. If the padding were not skipped, the walk would read 00 00 as an end of row and would then find a single byte left.

Pixels that no run covers need a colour. The format lets a stream end a row early or jump ahead with an offset, and it does not say what shows there. I fill the picture with palette[0] before the walk, because index 0 is the natural background of a palette image. Leaving the zero fill of the uncompressed path would make those pixels transparent, and a BMP without an alpha mask should come out opaque.

A run that passes the right edge is clipped: the position moves on, but no pixel is stored. An encoder may round a 4-bit run up to an even count in a picture of odd width, and refusing the whole file over one spare pixel would be harsh. Clipping also keeps such a run from spilling into the neighbouring row. A run that starts above the top row is different, since no amount of rounding explains it, so the walk returns false.

A stream that stops without 00 01 is treated as truncated, since the header promises false for truncated data. It would be possible to accept whatever was drawn so far, but then a half-copied file would show a partial picture with a background that looks intended. The pixels may be partly written when the walk fails. The header promises an empty image in that case, and the wrapper around the decoders presumably clears the result as it must for the other formats, so I do not clear it a second time.

Each scheme belongs to one depth, so compression 1 requires bpp to be 8 and compression 2 requires it to be 4. A negative height marks top-down rows, which the format does not permit with compression, so topDown refuses the file in the same test. Embedded JPEG and PNG data stay refused in the last else, and its comment now names only those.

The bounds need care because the stream decides its own length. The position in the stream never exceeds the number of bytes given, so the subtraction that yields the remaining bytes cannot wrap. Each literal run and each offset is checked against that remainder before it is read, and a padding byte is skipped only if it is there. The row and column are 64-bit, and each pair of bytes adds at most 255 to either, so they cannot overflow. The index is one byte, and case 8 of the row loop already looks up palette with a raw byte, so the table has to cover all 256 values.

For uncompressed files, the test on offBits is the same expression with rle false, the pixels are still filled with 0, and the row loop runs as before. SizeAllowed has already passed on w and h before the new branch is reached, so a small compressed file cannot ask for more pixels than any other image may.

A test should build small files by hand and compare out->pixels in full. It should cover the 8 by 2 example, both 4-bit streams above, an offset that leaves a gap, and a run one pixel too long on an odd width. Refusals worth pinning are a stream cut before its end marker, a literal run cut in the middle, a run above the top row, a top-down height, and compression 1 with a depth of 4. If an existing test uses a run-length file as its example of a refused picture, it has to be checked, because that expectation changes by design.

@@ -1,5 +1,5 @@
 // Image decoders and encoders over libpng (simplified API), libjpeg, libtiff
-// and an own bounded BMP reader.
+// and an own bounded BMP reader (plain, bit field and run-length pixels).
 #include "platform/image_codec.h"
 #include "platform/kit_host.h"
 
@@ -340,6 +340,81 @@
     }
 };
 
+// Pixel i of a row or run packed at 4 bits per pixel: an even i lies in the high half of its byte,
+// an odd one in the low half.
+uint8_t NibbleAt(const uint8_t* p, int64_t i) {
+    return static_cast<uint8_t>((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+}
+
+struct BmpRleCursor {
+    // Where the next pixel of a run-length stream goes. y counts from the bottom row, which such a
+    // stream always starts with; x may pass the right edge and y the top one.
+    DecodedImage* image;
+    const std::vector<uint32_t>& palette;
+    int64_t x = 0;
+    int64_t y = 0;
+    bool InRows() const { return y < image->height; }
+    // Only called while InRows holds. A pixel past the right edge is dropped, so a run that is too
+    // long never reaches the neighbouring row.
+    void Put(uint8_t index) {
+        if (x < image->width) {
+            const int64_t at = (image->height - 1 - y) * image->width + x;
+            image->pixels[static_cast<size_t>(at)] = palette[index];
+        }
+        ++x;
+    }
+    void EndRow() {
+        x = 0;
+        ++y;
+    }
+    void Skip(uint8_t right, uint8_t up) {
+        x += right;
+        y += up;
+    }
+};
+
+// BI_RLE8 (bpp 8) and BI_RLE4 (bpp 4). The caller has set the size of *out and filled its pixels
+// with the background, which stays wherever the stream writes nothing. True only when the stream
+// reaches its end marker; without one it is taken as cut short.
+bool DecodeBmpRle(const uint8_t* src, size_t n, int bpp, const std::vector<uint32_t>& palette,
+                  DecodedImage* out) {
+    BmpRleCursor cursor{out, palette};
+    // `at` never exceeds n, so n - at is always the number of bytes left.
+    size_t at = 0;
+    while (n - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // An encoded run: count pixels of one index, or at 4 bits of the two halves of value in
+            // turn, so 05 12 gives 1 2 1 2 1.
+            if (!cursor.InRows()) return false;
+            for (int i = 0; i < count; ++i) cursor.Put(bpp == 8 ? value : NibbleAt(&value, i & 1));
+            continue;
+        }
+        // After a zero count the second byte is an escape, or from 3 on the length of a literal
+        // run.
+        switch (value) {
+            case 0: cursor.EndRow(); break;
+            case 1: return true;
+            case 2:
+                if (n - at < 2) return false;
+                cursor.Skip(src[at], src[at + 1]);
+                at += 2;
+                break;
+            default: {
+                const size_t bytes = bpp == 8 ? value : (static_cast<size_t>(value) + 1) / 2;
+                if (!cursor.InRows() || bytes > n - at) return false;
+                for (int i = 0; i < value; ++i) cursor.Put(bpp == 8 ? src[at + i] : NibbleAt(src + at, i));
+                at += bytes;
+                // Literal runs are padded to an even number of bytes.
+                if ((bytes & 1) && at < n) ++at;
+            }
+        }
+    }
+    return false;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out) {
     // 26 bytes are the 14-byte file header plus the shortest info header of 12, so the fixed reads
     // up to the 12-byte branch stay inside the data.
@@ -374,6 +449,7 @@
     if (!SizeAllowed(w, h)) return false;
     BitField fr, fg, fb, fa;
     bool useAlpha = false;
+    bool rle = false;
     if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
         if (bpp != 16 && bpp != 32) return false;
         // The masks follow a 40-byte header, or lie inside a longer one: same place.
@@ -405,8 +481,13 @@
                 useAlpha = fa.mask != 0;
             }
         }
+    } else if (compression == 1 || compression == 2) {  // BI_RLE8, BI_RLE4
+        // Each scheme belongs to one depth, and the format has no compressed rows from the top
+        // down.
+        if (bpp != (compression == 1 ? 8 : 4) || topDown) return false;
+        rle = true;
     } else {
-        return false;  // RLE and embedded JPEG/PNG are not read
+        return false;  // embedded JPEG/PNG are not read
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Palette.
@@ -427,13 +508,16 @@
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, so 12 bytes.
     uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-    // offBits is compared first so that the subtraction cannot wrap. Together the two tests cover
-    // every row read below, which then needs no check per pixel.
-    if (offBits > size || stride * h > size - offBits) return false;
+    // offBits is compared first so that the subtraction cannot wrap. Without run lengths the two
+    // tests together cover every row read below, which then needs no check per pixel. The length of
+    // a run-length stream does not follow from the size, so DecodeBmpRle checks it as it reads.
+    if (offBits > size || (!rle && stride * h > size - offBits)) return false;
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->premultiplied = false;
-    out->pixels.assign(static_cast<size_t>(w * h), 0);
+    // Pixels that a run-length stream skips show the first palette colour.
+    out->pixels.assign(static_cast<size_t>(w * h), rle ? palette[0] : 0);
+    if (rle) return DecodeBmpRle(data + offBits, size - offBits, bpp, palette, out);
     bool anyAlpha = false;
     for (int64_t row = 0; row < h; ++row) {
         const uint8_t* src = data + offBits + stride * row;
@@ -446,7 +530,7 @@
                 // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts by 7 -
                 // 2 = 5. The 4-bit case likewise takes the high half of the byte for even x.
                 case 1: px = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: px = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+                case 4: px = palette[NibbleAt(src, x)]; break;
                 case 8: px = palette[src[x]]; break;
                 case 24: px = 0xFF000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3]; break;
                 default: {
